When a tall piece, such as a guard with a wide orbit, stands partly under the pause button or another HUD box, the layout always clears the HUD by pushing the piece down. If there is too little height for that, the piece ends up past the bottom of the frame, even when there is free space beside the HUD box. In that case the piece should move sideways by the least that clears the HUD, provided it still fits in the frame. Pieces that can drop and stay in the frame, or that have no room beside the HUD, should be placed as they are today.

The present code settles the vertical shift in two steps. It computes `up`, which lifts a piece whose lowest box is under the bottom edge. Then it computes `down`, the largest drop that any pair of part and HUD box asks for. The result is `dy = up - down`, and the comment says plainly that the HUD wins. Nothing looks at the bottom edge again once `down` is known, so a drop can undo the lift or push a piece that fitted well out of the frame.

Take a frame with `p` = (-8.9, 5), so the bottom edge is at -5 and the inset limits are -8.88, 8.88 and -4.98. One part covers x 0.3 to 8.7 and y -4.2 to 4.2, which is a plausible guard's orbit, and one HUD box covers x 7.5 to 8.7 and y 3.5 to 4.7. With `kHudKeep` at 0.4 the part's top has to come down to 3.1, so `down` is 1.1. The part then reaches from -5.3 to 3.1, and its lowest 0.3 units are off the screen. Yet the whole area to its left is empty.

The sideways step cannot help today, because `dx` is only about the frame's left and right edges. It is fixed before the HUD is considered and is never revisited. What is missing is a second way out: move the piece beside the HUD box when moving it below does not fit.

I want the drop to stay the first choice. Placement has already decided where a piece belongs horizontally, and a drop respects that. Choosing the smaller of drop and slide for every piece would move planks that are handled well now. So the slide is tried only when `down` is positive and `all.y0 + up - down` falls under the inset bottom edge. A piece that was lifted from the bottom and then needs a drop meets that condition too, which is right, since any drop would take back part of the lift.

To judge a slide I need the same overlap test that yields `down`, only at another sideways shift. I therefore move the double loop into `hudDrop`, which takes the shifts as arguments and returns 0 when every part is clear. Its conditions stay exactly as they are, so at the original `dx` it gives the same number as before. A second copy of the comparison inside the slide search could drift away from the first, and then a shift accepted by one would be refused by the other.

The search itself needs no stepping. A part blocked by a box becomes free sideways exactly where it passes the box's left or right side plus the margin, so the nearest free position is always one of those places. `slideBeside` goes through each part and each box, takes both shifts, rejects those that take the united box outside the left or right limit, and rejects those at which `hudDrop` still finds something. Of the remaining shifts it keeps the one nearest to the present `dx`. Testing the whole piece each time matters, because a shift that frees one part may put another part under a different box.

Rounding needs care here. If I placed a part at exactly `kHudKeep` from a box, the sum could land a hair inside the margin, and the strict comparison would call it blocked. The frame edges already have a 0.02 inset for the same reason, so I make that value a file constant, `kInset`, and add it to the margin that the slide aims for. The frame limits keep their value.

In the example, the shift to the left is 7.5 - 0.42 - 8.7 = -1.62, which puts the part at x -1.32 to 7.08. That is left of the 7.1 limit, so `hudDrop` returns 0. The shift to the right is 8.7 + 0.42 - 0.3 = 8.82, which would put the right side at 17.52, far past 8.88, so it is refused. The piece moves by -1.62 sideways and not at all vertically, and keeps its range of -4.2 to 4.2 inside the frame.

If the HUD box instead began at x -3, the left shift would be -12.12 and the part's left side would lie at -11.82, outside the frame. Neither side has room, `slideBeside` returns false without touching `dx`, and the drop of 1.1 stands as it does now. A piece wider than the frame never finds a slide either, because no shift satisfies both limits.

Mirrored levels need no separate handling in the search. The boxes are already turned into the view the player will see, and the slide only replaces the value of `dx` in that same view. The platform layout passes its mirroring flag in for each platform, so the sign has to be turned back when the position is written; that probably already happens for the existing `dx`, and I still have to confirm it. The slide also does not look at neighbouring platforms, but neither do the present shifts in these lines.

A test should pin the example above, with x moved by -1.62 and y unchanged, and its mirrored twin with the opposite sign. It should also pin the box from -3, where y still moves by -1.1. A small plank at y 4.0 to 4.5 under the first box should still drop by 1.4 with its x unchanged, which shows that the slide stays out of the ordinary case.

@@ -2,7 +2,8 @@
  * Measures the world-space boxes a placed piece covers and shifts the whole piece once to fit the
  * frame and clear the HUD. The boxes are first mirrored if the level will be, then a sideways
  * shift is found, then a lift from the bottom, then a drop below the HUD. Each step counts the
- * shifts found before it, so their order matters.
+ * shifts found before it, so their order matters. Where the drop would push the piece past the
+ * bottom edge, a slide beside the HUD takes its place if the frame has room for one.
  */
 #include "layout/ClearOfHud.h"
 
@@ -15,6 +16,10 @@
 
 namespace layout {
 namespace {
+
+/// Slack at the frame's edges and beside the HUD, so a piece just clear of them stays clear
+/// after rounding.
+constexpr float kInset = 0.02f;
 
 HudArea unite(const HudArea& a, const HudArea& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -61,6 +66,42 @@
     return out;
 }
 
+/// How far the parts, shifted by (dx, up), must drop to clear the HUD; 0 when they are clear.
+float hudDrop(const std::vector<HudArea>& parts, const std::vector<HudArea>& hud, float dx, float up) {
+    float down = 0;
+    for (const HudArea& part : parts)
+        for (const HudArea& box : hud) {
+            // Only HUD boxes that overlap the part sideways, margin included, can push it down. A
+            // part with its top at 4.5 under a box starting at 4.2 must drop to 3.8, so by 0.7;
+            // the largest drop serves all parts.
+            bool under = part.x1 + dx > box.x0 - kHudKeep && part.x0 + dx < box.x1 + kHudKeep;
+            if (under && part.y1 + up > box.y0 - kHudKeep && part.y0 + up < box.y1 + kHudKeep)
+                down = std::max(down, part.y1 + up - (box.y0 - kHudKeep));
+        }
+    return down;
+}
+
+/// Changes `dx` to the nearest sideways shift that needs no drop and keeps `all` (the box around
+/// the parts) between `left` and `right`. Returns false, with `dx` as it was, when there is none.
+bool slideBeside(const std::vector<HudArea>& parts, const std::vector<HudArea>& hud, const HudArea& all,
+                 float left, float right, float up, float& dx) {
+    const float keep = kHudKeep + kInset;
+    bool found = false;
+    float best = dx;
+    // The nearest free place has some part just left or just right of some HUD box.
+    for (const HudArea& part : parts)
+        for (const HudArea& box : hud)
+            for (float s : {box.x0 - keep - part.x1, box.x1 + keep - part.x0}) {
+                if (all.x0 + s < left || all.x1 + s > right) continue;
+                if (found && std::fabs(s - dx) >= std::fabs(best - dx)) continue;
+                if (hudDrop(parts, hud, s, up) > 0) continue;
+                best = s;
+                found = true;
+            }
+    dx = best;
+    return found;
+}
+
 }  // namespace
 
 void keepClearOfHud(eng::GameObject& piece, eng::Vec2 p, const std::vector<HudArea>& hud, bool mirrored) {
@@ -72,26 +113,19 @@
     HudArea all = parts.front();
     for (const HudArea& b : parts) all = unite(all, b);
 
-    const float inset = 0.02f;  // so a piece just inside the edge stays inside it after rounding
     // p.x is the frame's left edge and -p.y its bottom, with the origin at the centre.
-    const float left = p.x + inset, right = -p.x - inset;
+    const float left = p.x + kInset, right = -p.x - kInset, bottom = -p.y + kInset;
     float dx = 0;
     if (all.x0 < left) dx = left - all.x0;
     // A piece wider than the frame cannot fit, so it is centred instead.
     if (all.x1 + dx > right) dx = (all.x1 - all.x0 > right - left) ? (left + right) * 0.5f - (all.x0 + all.x1) * 0.5f
                                                                     : right - all.x1;
-    // Up from the bottom edge first (a low guard's orbit); then down from the HUD, which wins.
-    const float up = std::max(0.0f, -p.y + inset - all.y0);
-    float down = 0;
-    for (const HudArea& part : parts)
-        for (const HudArea& box : hud) {
-            // Only HUD boxes that overlap the part sideways, margin included, can push it down. A
-            // part with its top at 4.5 under a box starting at 4.2 must drop to 3.8, so by 0.7;
-            // the largest drop serves all parts.
-            bool under = part.x1 + dx > box.x0 - kHudKeep && part.x0 + dx < box.x1 + kHudKeep;
-            if (under && part.y1 + up > box.y0 - kHudKeep && part.y0 + up < box.y1 + kHudKeep)
-                down = std::max(down, part.y1 + up - (box.y0 - kHudKeep));
-        }
+    // Up from the bottom edge first (a low guard's orbit); then down from the HUD.
+    const float up = std::max(0.0f, bottom - all.y0);
+    float down = hudDrop(parts, hud, dx, up);
+    // A drop past the bottom edge gives way to a slide beside the HUD; without room for one the
+    // drop stands, as the HUD wins over the bottom edge.
+    if (down > 0 && all.y0 + up - down < bottom && slideBeside(parts, hud, all, left, right, up, dx)) down = 0;
     const float dy = up - down;
     if (dx == 0 && dy == 0) return;
     eng::Vec3 at = piece.transform().position();
